Asking to forget a child who has no records opens the progress file for writing even though there is nothing to remove. If that file can be read but not written, an adult who mistypes a name can be told that the progress cannot be written, and goes off to look at permissions or disk space instead of the spelling.

When the file can be read and holds no records for the name given, the answer should be the usual unknown player message with the usage error status, and the file should not be opened for writing. Trouble with the file itself should still be reported as it is today.

In the `Kind::Forget` branch, the only check made before opening the store is whether there is a file at all: an empty `path`, or one where nothing exists, gives the `UnknownPlayer` answer. In every other case the branch opens the store with `ProgressStore::Access::Write` and calls `forget`. Whether the child has any records is learned only from the count that comes back, so a question that needs reading alone depends on being able to write.

This matters when the file is readable but not writable, for instance in a read-only folder. `ProgressStore` documents that `forget` returns -1 when it could not do its work, and a store that cannot write probably returns that for any name, including one it has never kept. The `removed < 0` test comes before the `removed == 0` test, so the trouble with writing hides the plainer fact that the name is wrong.

Take a read-only file that keeps descents for "Zoé", and a request to forget "Zoe". Under the present lines the store is opened for writing, `forget` probably returns -1, and the adult gets the unwritable text with status `CommandLine::Unreadable`, which is 1. Under the new lines a read-only look finds no descents for "Zoe", so the answer is `UnknownPlayer` with `CommandLine::UsageError`, which is 2. A request for "Zoé" on the same file finds descents, goes on to the writing store, and still ends in the unwritable answer, which is correct because there really is something that cannot be removed.

I put the look in a helper, `nothingToForget`, which also takes over the existing test for an empty path or a missing file. Those cases and the new one mean the same thing to the caller, so one condition in the branch covers them all. The helper owns its store, so the read-only store is destroyed when the helper returns, before the writing store is opened. I don't want two stores on the same file at once, since a reader still open could get in the way of the removal.

To find the child I ask `descents(player)` rather than searching `players()` for the name. Both are in the interface, but a search of the list would compare names by my own rule, while `descents` leaves the matching to the store, which is also what `forget` does. It reads more than a yes or no needs, but one child's descents are a small amount of data. An empty player makes `descents` return every child's records, so with anything kept the helper returns false and the request reaches `forget` exactly as it does now.

The helper must not mistake trouble for absence. If the read-only store reports any `Trouble`, the helper returns false, and the branch opens the writing store and reports as before. It also looks at `trouble()` again after reading, in case a store notices a fault only while fetching the records. I considered returning the reader's trouble straight away, but the reader and the writer could name different troubles for the same file, and I would rather keep today's answers there. The cost is a second opening of a file in trouble, and if the plugin cannot be loaded its reason may be printed on standard error twice.

The `removed == 0` case stays. Another process could remove the child's records between the look and the removal, and then zero is still the honest count and `UnknownPlayer` the honest answer. Since that answer is now given from two places with the same words and status, I build it in one small function, `unknownPlayer`, beside `trouble`. The text and the argument order, program then player, are unchanged.

Two comments need to follow the code. The one above `ProgressAnswer::of` says Forget works with the store opened for writing, which is no longer the whole story, because the writing store is now opened only after the look fails to rule the child out. The one on the meaning of the count should say that zero now means the records went away after the look.

A test should keep one child's descents, make the file and its folder read-only, and ask to forget another name, expecting `UsageError` and the unknown player text. The same set-up with the kept name should still give the unwritable answer. On a writable file, an unknown name should leave the file's bytes as they were, a known name should still give status 0 and the number removed, and a damaged file should still be reported as unreadable.

@@ -25,10 +25,37 @@
             Language::translate(language, what).arg(program, path) + QLatin1Char('\n')};
 }
 
+CommandLine::Answer unknownPlayer(const QString &program, const QString &player,
+                                  const QString &language)
+{
+    return {CommandLine::UsageError,
+            {},
+            Language::translate(language, Texts::UnknownPlayer).arg(program, player) +
+                QLatin1Char('\n')};
+}
+
+// Whether it is certain that no records of player's are kept at path. A file in trouble makes
+// nothing certain: the store that is to remove the records tells the trouble. The store that
+// looks is closed on return, before that one opens the file.
+bool nothingToForget(const QString &path, const QString &player)
+{
+    // Nothing is made where nothing is kept.
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return true;
+    const std::unique_ptr<ProgressStore> store =
+        Plugins::progressStore(path, ProgressStore::Access::Read);
+    if (store->trouble() != ProgressStore::Trouble::None)
+        return false;
+    const bool noneFound = store->descents(player).empty();
+    // Asked again: none found by a reading that failed is not none kept.
+    return noneFound && store->trouble() == ProgressStore::Trouble::None;
+}
+
 } // namespace
 
-// Forget is answered entirely in its own branch, with the store opened for writing; the table and
-// the CSV share the read-only path below it.
+// Forget is answered entirely in its own branch, with the store opened for writing only when there
+// may be records to remove, so that a mistyped name is told as such even where nothing can be
+// written; the table and the CSV share the read-only path below it.
 CommandLine::Answer ProgressAnswer::of(const CommandLine::Request::ProgressQuestion &question,
                                        const QProcessEnvironment &environment,
                                        const QString &program, const QString &language)
@@ -38,15 +65,12 @@
         return Language::translate(language, text);
     };
     if (question.kind == Kind::Forget) {
-        // Nothing is made where nothing is kept.
-        if (path.isEmpty() || !QFileInfo::exists(path))
-            return {CommandLine::UsageError,
-                    {},
-                    words(Texts::UnknownPlayer).arg(program, question.player) + QLatin1Char('\n')};
+        if (nothingToForget(path, question.player))
+            return unknownPlayer(program, question.player, language);
         const std::unique_ptr<ProgressStore> store =
             Plugins::progressStore(path, ProgressStore::Access::Write);
-        // A negative count is a failure, 0 means the player had no records, and a positive one is
-        // how many were removed.
+        // A negative count is a failure, 0 means the player's records went away since they were
+        // looked for, and a positive one is how many were removed.
         const int removed = store->forget(question.player);
         if (removed < 0)
             return trouble(store->trouble() == ProgressStore::Trouble::None
@@ -54,9 +78,7 @@
                                : store->trouble(),
                            program, path, language);
         if (removed == 0)
-            return {CommandLine::UsageError,
-                    {},
-                    words(Texts::UnknownPlayer).arg(program, question.player) + QLatin1Char('\n')};
+            return unknownPlayer(program, question.player, language);
         return {0,
                 words(Texts::Forgotten).arg(question.player, QString::number(removed)) +
                     QLatin1Char('\n'),
